When pkgtool refuses an option, the error line can blame the wrong thing. After `--key=3`, the cluster `-xh` is reported as unknown option `--key`. `--help=1` is called unknown although `--help` exists and merely takes no value. An abbreviation that fits several options is called unknown too, and `-=` is reported as a bare `-`. The line should name the option actually refused and say whether it is unknown, takes no value or is ambiguous, and an ambiguous one should list its candidates. Otherwise users go looking for a mistake in a correct word. Lines for unknown options and missing values keep their wording, and refusals still return '?'.

PKGTOOL_NextOption sets opterr to 0 and so takes over the job of explaining a refusal from getopt_long. It gets very little to work with: a return value of '?' or ':', the variable optopt, and optind after the call. The present code builds its error line from argv[optind - 1] and optopt, and it has just two texts, one for ':' and one for '?'. Both the choice of the word and the choice of the text go wrong in ordinary cases.

The wrong word comes from reading optind after the call. getopt_long advances optind past a long option or past the last letter of a short cluster, but not while letters of a cluster remain. The comment in the code knows this, and for that reason it takes the letter from optopt for an unknown short option. However, the test that decides between the two looks at stWord, which in exactly that situation is the word before the cluster.

Take the words `--key=3 -xh`, with key as an option that takes a value. The first call returns key and leaves optind at 2. The second call refuses the x, leaves optind at 2 because the h is still to come, and sets optopt to 'x'. Now argv[optind - 1] is `--key=3`, which begins with "--", so the letter is ignored. The part from '=' is cut off, and the user reads "unknown option --key", although that option was accepted a moment earlier.

If the value stands in a word of its own, as in `--key 3 -xh`, the preceding word is "3". The "--" test then lets the letter through, and the line correctly says -x. So the same mistake on the command line gives a right or a wrong answer depending on how its neighbour is written, which makes it easy to miss in casual use.

The cure is to note the index before the call instead of after it. At that moment optind is either the next word that getopt_long will read or the cluster it is still working through. The leading '-' in the option string makes it return other words in order rather than permute argv, so the index still refers to the same word afterwards. I considered keeping the index after the call and guessing whether a cluster is open, but that would need getopt's private scanning position.

One special value needs care. An optind of 0 is the GNU way to ask for a fresh start, and scanning then begins at word 1. Without a translation, iWord would point at argv[0], the subcommand's name, so 0 is mapped to 1. The present code also has a guard against an index outside argv, and I keep an upper bound for the same reason, with an empty word as the fallback.

With the right word at hand, telling long from short is reliable. A word that begins with "--" is a long option, and in any other refused word it is a letter that was refused, which optopt holds. This also lets me restrict the cut at '=' to long options. Today the cut runs for both kinds, so `-=` first becomes "-=" from optopt and is then shortened to "-". With the cut confined to long words, the line names -= in full.

The second half of the problem is the text. For a long option, '?' covers three different refusals: no name fits, several names fit an abbreviation, or the option was found but was given a value it does not take. The present lines call all three unknown. For `--help=1` the user reads "unknown option --help", directly followed by the advice to run the same command with --help, which contradicts itself.

optopt could separate part of this, since getopt_long stores the option's val there for an unwanted value and 0 for the other two. It cannot tell unknown from ambiguous, though, and it would be 0 for an option whose val is 0. The option table is already a parameter, so I look the name up there instead: an exact name counts alone, otherwise each name that begins with the given text counts. That is the same lookup rule that getopt_long applies.

The number of matches then decides the text. With none, the option is unknown and the wording stays as it is. With exactly one, getopt_long must have found the option, and the only reason left for '?' is the value, because a missing value comes back as ':' thanks to the colon in the option string. With several, the text says ambiguous and lists the candidates, so that the user can finish the name without opening the help. For create, whose option names include kernel and kernel-slave, `--kern` gives "option --kern is ambiguous: --kernel, --kernel-slave" where it gives "unknown option --kern" now.

An exact name has to win over prefixes, or `--kernel=x` on a table where kernel took no value would be called ambiguous because of kernel-slave. The lookup therefore returns at once on an exact hit, even if it has already collected longer names. There is one corner where the count is not the whole truth: if several names shared has_arg, flag and val, getopt_long would accept the abbreviation, and an unwanted value on it would be worded as ambiguous. A table like that would make no sense for these subcommands, so I accept it.

The lookup and the wording go into two small functions in the unnamed namespace, and PKGTOOL_NextOption keeps choosing the word and printing the line. Putting everything into the '?' branch would work as well, but the loop over the table and the candidate list would bury the part that selects the word, which is the subtler of the two fixes. PKGTOOL_Error still adds the prefix and the line end, and the hint about --help still closes every refusal.

For callers the contract holds. The subcommands, extract and keygen among them, call this function in a loop until it returns -1, and a refusal still reaches them as '?', whatever its text. Accepted options, plain words and the end of the line pass through untouched, because apart from noting the index before the call the new work happens only after '?' or ':'. The line for a missing value keeps its text, and a long option without its value is named as before.

A test should capture standard error and pin the exact lines. The cases I want are `--key=3 -xh` naming -x, `--key 3 -xh` naming the same letter, `--help=1` saying that the option takes no value, an abbreviation with two candidates listing both, a truly unknown long option with its present text, and `-=` named in full. Each of them should also check the return value '?'. Since getopt keeps its state in globals, every case should set optind to 0 first, which at the same time exercises the mapping to word 1.

@@ -100,6 +100,55 @@
     return uCount;
 }
 
+/* The names in pstOptions that the long option stName (without "--") may stand for, looked up as
+ * getopt_long does: an exact name counts alone, otherwise each name that begins with it. */
+std::vector<std::string> PKGTOOL_MatchOptions(const struct option *pstOptions,
+                                              const std::string &stName)
+{
+    std::vector<std::string> astMatches;
+    for (const struct option *pstOpt = pstOptions; pstOpt->name != nullptr; pstOpt++)
+    {
+        if (stName == pstOpt->name)
+        {
+            return {stName};
+        }
+        if (strncmp(pstOpt->name, stName.c_str(), stName.size()) == 0)
+        {
+            astMatches.push_back(pstOpt->name);
+        }
+    }
+    return astMatches;
+}
+
+/* Why getopt_long answered '?' for stOption, which is "-x" or "--name" without a value. */
+std::string PKGTOOL_OptionFault(const struct option *pstOptions, const std::string &stOption)
+{
+    std::vector<std::string> astMatches;
+    if (stOption.compare(0, 2, "--") == 0)
+    {
+        astMatches = PKGTOOL_MatchOptions(pstOptions, stOption.substr(2));
+    }
+    if (astMatches.empty())
+    {
+        return "unknown option " + stOption;
+    }
+    // The option was found, and a missing value would have come back as ':', so what getopt
+    // refused is a "=value" that the option does not take.
+    if (astMatches.size() == 1)
+    {
+        return "option " + stOption + " takes no value";
+    }
+    std::string stFault = "option " + stOption + " is ambiguous";
+    const char *pszSep = ": --";
+    for (const std::string &stMatch : astMatches)
+    {
+        stFault += pszSep;
+        stFault += stMatch;
+        pszSep = ", --";
+    }
+    return stFault;
+}
+
 } // namespace
 
 // The order matters: g_pfPkgOut takes the real stream before stdout is replaced. The other way
@@ -190,24 +239,32 @@
     return true;
 }
 
+// The error line names the option that was refused: "-x" for "--key=3 -xh", and "--help" for
+// "--help=1", which is a known option with a value too many and not an unknown one.
 int PKGTOOL_NextOption(int argc, char *argv[], const struct option *pstOptions, const char *pszCmd)
 {
     // Silences getopt's own messages in favour of the lines below. In the option string, '-' hands
     // over other words in order as 1, and ':' makes a missing value return ':' instead of '?'.
     opterr = 0;
+    // Taken before the call, when optind is the word that getopt reads next or, inside a cluster
+    // such as "-xh", is still reading. After the call it has moved past a long option but not past
+    // an unfinished cluster. A 0 makes getopt start over, which it does at word 1.
+    int iWord = optind > 0 ? optind : 1;
     int iOpt = getopt_long(argc, argv, "-:h", pstOptions, nullptr);
     if (iOpt == '?' || iOpt == ':')
     {
-        /* The word as given, without a "=value" part. */
-        std::string stWord = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        // For a known long option without its value optopt holds the option's letter, so the "--"
-        // test keeps "--key" from being reported as "-k". For an unknown short option the letter
-        // is taken, because inside a cluster such as "-xh" optind has not moved past the word yet.
-        if (optopt != 0 && stWord.compare(0, 2, "--") != 0)
-        {
+        std::string stWord = iWord < argc ? argv[iWord] : "";
+        if (stWord.compare(0, 2, "--") == 0)
+        {
+            /* The word as given, without a "=value" part. */
+            stWord = stWord.substr(0, stWord.find('='));
+        }
+        else
+        {
+            // Of a cluster only the refused letter is named. It may be '=' itself, so the cut
+            // above is for long options alone.
             stWord = std::string("-") + static_cast<char>(optopt);
         }
-        stWord = stWord.substr(0, stWord.find('='));
         if (iOpt == ':')
         {
             PKGTOOL_Error("%s: option %s needs a value (pkgtool %s --help)", pszCmd, stWord.c_str(),
@@ -215,8 +272,8 @@
         }
         else
         {
-            PKGTOOL_Error("%s: unknown option %s (pkgtool %s --help)", pszCmd, stWord.c_str(),
-                          pszCmd);
+            PKGTOOL_Error("%s: %s (pkgtool %s --help)", pszCmd,
+                          PKGTOOL_OptionFault(pstOptions, stWord).c_str(), pszCmd);
         }
         return '?';
     }
